The routing selector's keyboard handling only steps through the routings with the arrows. Turning S off while M and S are both on means passing through S alone, so the M side drops out on the way. While the selector has the keyboard focus, M and S should toggle their own sides exactly as a click does, and P should pick PRE. Shift+M and Shift+S should set that side alone, as an Alt-click does. Letters pressed with Command, Ctrl or Alt must stay unhandled. The tooltip should mention the new keys. Mouse behaviour, arrows, Space and Return stay as they are.

The selector offers two ways to change the routing, and they are not equal. A click addresses a part directly: `mouseUp` passes the part under the pointer to `clickPart`, or sets `mOnly` or `sOnly` when Alt is held over M or S. The keyboard has no such direct access. The tooltip promises only the left and right arrows for routing, plus Space or Return for the second page, and a key that no earlier branch takes falls through to the final `return false` in `keyPressed`. A letter therefore does nothing today.

This matters because of the order of the routing values: `pre` is 0, `mOnly` is 1, `sOnly` is 2 and `mAndS` is 3, and the arrows step through them in that order. M alone and both sides are not neighbours, so a keyboard user who wants to add or remove S has to pass through a routing in which M is off. Each step writes to the parameters, so the intermediate routing is real and probably audible while the band plays.

Take `mAndS`, value 3, as the starting point, with `mOnly`, value 1, as the goal. Today the down arrow gives 2, which is `sOnly`, and a second press gives 1. Pressing S leaves the routing at 3 and returns false. With the new handling, S maps to `sPart`, goes through `clickPart` as a click on an S segment would, and gives 1 in a single step. The M side never drops out.

The second example is the direct setting of one side. From `mAndS`, an Alt-click on M gives `mOnly` at once, while the keyboard has no counterpart. Shift+M will also give `mOnly` from there, and from any other routing as well. A plain M from `mAndS` toggles M off and leaves `sOnly`, so the two forms of the key really do differ.

I want the letters to reuse the rules for clicks instead of holding a second copy of them. `clickPart` is public and already defines what a plain click on a part does, so the key handler only has to find the part. The Alt decision, however, sits inside `mouseUp`, where a key cannot reach it. I move that decision into a small local function, `pickPart`, which takes the selector, the part and a flag for setting the side alone. The mouse passes `e.mods.isAltDown()` as the flag and the keyboard passes the Shift state.

Both helpers can live in the anonymous namespace. `pickPart` needs only `setRouting` and `clickPart`, which are public, and `partForKey` needs only the `Part` values. The class declaration therefore stays untouched, and nothing that uses the selector has to change. Adding an argument to `clickPart` would be the obvious alternative, but it would alter an interface that the panels and the gallery already call.

For the mouse, the outcome must be identical. With Alt down, M still sets `mOnly` and S still sets `sOnly`. PRE, the centre and a click that hits no part still reach `clickPart` whether Alt is down or not, because `pickPart` handles the flag only for `mPart` and `sPart`. The same rule makes Shift+P simply pick PRE, which is sensible, since PRE already excludes both sides.

I choose Shift for the keyboard variant even though the mouse uses Alt. Alt with a letter commonly opens a menu on some platforms, so such a press might never arrive, or might take a shortcut away from the host. For the same reason, a letter held with Command, Ctrl or Alt goes back unhandled. I check Ctrl as well as Command because they are separate keys on macOS. This check comes after the arrow branches, so it cannot affect how arrows treat modifiers.

The key code of a letter may arrive in upper or lower case, depending on the platform and on how the `KeyPress` is built, so `partForKey` accepts both. It compares the whole integer code with each letter. Converting the code to a character and changing its case looks shorter, but special keys have codes outside the character range, and a narrowing conversion could turn a function key into a letter. Whether a side is set alone depends on the Shift modifier and not on the case of the code, so Caps Lock does not change the meaning of a key.

There is one cost to accept. While the selector has the focus, it consumes plain M, S and P, and a host that plays notes from the computer keyboard will not receive those three. The selector already takes plain Space in the same situation, so this follows its present behaviour. Every other letter still returns false and can travel on.

The tooltip has to change too, because it is where the keys are explained and nobody would guess that P stands for PRE. I keep its existing sentences and insert the letters between the arrows and Space or Return. The comment at the top of the file also needs attention, since it says where a new routing is decided, and the two helpers now take part in that.

A test should press M and S from all four routings and compare the result with `clickPart` for the same part, which pins the shared rules. It should check that P gives `pre`, that Shift+M and Shift+S give `mOnly` and `sOnly` from `mAndS`, and that upper and lower case codes act alike. It should also confirm that M with Command, Ctrl or Alt returns false and leaves the routing alone, and that an unrelated letter and a function key do the same. An Alt-click on each side is worth a check as well, because that path now runs through `pickPart`.

@@ -1,8 +1,10 @@
 /*
  * Draws a round selector and turns clicks, Alt-clicks and keys into changes of two parameters.
  * partAt maps a pointer to a part using its distance from the centre, in units of a 35th of the
- * smaller side, and its angle. clickPart and keyPressed decide the new routing, and setRouting
- * writes it to the switch and the choice. Every paint reads the routing from the parameters again,
+ * smaller side, and its angle, and partForKey maps a letter key to a part. pickPart passes a part
+ * on to clickPart, or turns M or S on alone when asked to. clickPart, pickPart and keyPressed
+ * decide the new routing, and setRouting writes it to the switch and the choice. Every paint
+ * reads the routing from the parameters again,
  * and both attachments repaint when either parameter changes. Besides the public flags, the only
  * state kept here is hoveredPart, which mouseMove and mouseExit update.
  */
@@ -49,6 +51,27 @@
     constexpr float litFillShare = 0.55f;
     constexpr float dimShare = 0.14f;
 
+    /** The part that a letter key stands for: M, S, or P for PRE. Any other key gives noPart. */
+    int partForKey (int keyCode)
+    {
+        // A letter's code can arrive in either case. The whole code is compared, without a
+        // conversion to a character, so the large codes of special keys never match a letter.
+        switch (keyCode)
+        {
+            case 'M':
+            case 'm':
+                return RoutingSelector::mPart;
+            case 'S':
+            case 's':
+                return RoutingSelector::sPart;
+            case 'P':
+            case 'p':
+                return RoutingSelector::prePart;
+            default:
+                return RoutingSelector::noPart;
+        }
+    }
+
     /** A ring sector between two angles in degrees clockwise from 3 o'clock. */
     juce::Path makeSector (float cx, float cy, float u, float fromDegrees, float toDegrees)
     {
@@ -69,6 +92,19 @@
         p.addCentredArc (cx, cy, segmentInner * u, segmentInner * u, 0.0f, b - innerTrim, a + innerTrim, false);
         p.closeSubPath();
         return p;
+    }
+
+    /** Acts on a part picked by the mouse or by a letter key. With `alone`, M or S is set as the
+        only side on instead of being toggled; PRE and the centre act the same either way.
+    */
+    void pickPart (RoutingSelector& selector, int part, bool alone)
+    {
+        if (alone && part == RoutingSelector::mPart)
+            selector.setRouting (RoutingSelector::mOnly);
+        else if (alone && part == RoutingSelector::sPart)
+            selector.setRouting (RoutingSelector::sOnly);
+        else
+            selector.clickPart (part);
     }
 } // namespace
 
@@ -89,7 +125,7 @@
         { repaint(); },
         nullptr)
 {
-    setTooltip ("Routing: M = the band, S = its spread, PRE = before the saturation. Centre: the second page of controls. Left / right arrows: routing; Space or Return: the second page.");
+    setTooltip ("Routing: M = the band, S = its spread, PRE = before the saturation. Centre: the second page of controls. Left / right arrows: routing; M or S key: toggle that side, with Shift that side alone; P key: PRE; Space or Return: the second page.");
 }
 
 RoutingSelector::~RoutingSelector() = default;
@@ -232,12 +268,7 @@
 
     // Alt-clicking M or S sets that side alone instead of toggling it. Alt-clicking PRE or the
     // centre acts like a plain click.
-    if (e.mods.isAltDown() && part == mPart)
-        setRouting (mOnly);
-    else if (e.mods.isAltDown() && part == sPart)
-        setRouting (sOnly);
-    else
-        clickPart (part);
+    pickPart (*this, part, e.mods.isAltDown());
 }
 
 bool RoutingSelector::keyPressed (const juce::KeyPress& key)
@@ -270,7 +301,20 @@
         return true;
     }
 
-    return false;
+    // Letters with Command, Ctrl or Alt are left to the editor frame, the host and the menus.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const auto part = partForKey (code);
+
+    if (part == noPart)
+        return false;
+
+    // A plain letter acts like a click on its part. Shift takes the role that Alt has for the
+    // mouse, because Alt with a letter can open a menu. It is read from the modifiers and not from
+    // the letter's case, so Caps Lock makes no difference.
+    pickPart (*this, part, mods.isShiftDown());
+    return true;
 }
 
 void RoutingSelector::paint (juce::Graphics& g)
